Changing the default line height or the default group height while the timeline is scrolled makes the user lose their place. The rows above the view grow or shrink with the rest, but the scroll position does not follow, so different rows end up at the top. Please keep the first row showing below the fixed rows at the same distance from their lower edge when either default height changes, as far as the vertical bar's range allows. A timeline that is not scrolled, or has no visible vertical bar, should behave as it does now.

`SetLineHeight` and `SetGroupHeight` work the same way. Each remembers the old default, opens an update bracket, calls `SetHeight` on every row of its kind that still has the old default height, stores the new default and closes the bracket. Neither method looks at the scroll position before the change or corrects it afterwards. In pixels the position stays the same, but the rows above the view now take up a different amount of space, so those pixels lead to a different row.

A worked case shows the size of the jump. Take a long list of lines 20 high, with no fixed rows and a scroll position of 100. The line at index 5 has its top at 0 and is the first one showing. After `SetLineHeight(40)` its top is at 200 - 100 = 100, and the line at index 2, spanning -20 to 20, is now at the top edge. The user asked for taller lines and got a different part of the timeline as well.

What should stay fixed is a row, not a pixel count. Before the bracket opens, I look for the first visible row after the fixed ones whose bottom lies below the fixed block, and I store its distance from the fixed block's lower edge. Once the bracket has closed, I measure that distance again and add the difference to the bar's position. In the example, the stored distance is 0, the new one is 100, and the bar goes from 100 to 200, which puts line 5 back at 0.

The distance has to be measured from `fixedBottom()` and not from the top of the container, because fixed rows may have the default height too. With one fixed line of 20 and the same scroll position of 100, the first scrolled row showing is index 6, at top 20 and distance 0. Doubling the height moves the fixed edge to 40 and that row to 140, so the drift is again 100. At position 200 the row sits at 40, directly below the fixed line. Restoring its old absolute top of 20 would have pushed it under the fixed line.

Scaling the scroll position by the ratio of new height to old would be shorter, but it is only right when every row above the view changes. Both loops skip rows whose height differs from the old default, and each handles a single kind, so a list with groups or individually resized lines would come out wrong. Measuring the anchor row after the change covers any mixture without knowing which rows changed.

I go through the bar's `SetPosition` and do not shift the rows directly. The timeline's bar code calls `ScrollChange`, so a new bar position should reach the rows and the stored scroll position by the usual route. The correction belongs after `EndUpdate`, because the bar's range probably follows the new extent of the rows only once the change has been reported. Growing rows can need a position beyond the old maximum. If a caller holds an outer bracket, I still have to check that the range is already up to date at that point.

In some cases there is nothing to correct. With a scroll position of 0, no anchor is taken, and the view stays at its top. Without a bar, or with one that is hidden after the change because everything now fits, the position is left alone. A drift of 0 does not touch the bar either. The target is held at 0 or above, and near the end of the list I expect the bar to limit it to its own maximum, so after shrinking the rows the anchor may end up lower than before.

Application code may run while heights change, since a row's height request probably ends in the resize event. A handler could delete the anchor row, hide it or make it one of the fixed rows. I therefore look the pointer up with `indexOf` before reading through it. A missing row gives -1, which is below any fixed count, so a single comparison rejects both a missing row and one that is now fixed. The visibility check follows it.

Keeping the top edge has one limit for a row that is partly scrolled out. A line 40 high with 30 pixels hidden has distance -30. If it shrinks to 20, it keeps that distance and lies wholly above the edge, with its neighbour now first. That is a shift of less than one row, and I accept it in exchange for a simple rule.

Both methods need the same steps, so these go into two file-local helpers that take the rows and the geometry as arguments, and the class declaration stays as it is. A test should wire a visible bar to `ScrollChange` with enough range, scroll to 100 over lines of 20, set 40 and expect position 200 with the same line on top. Further cases should cover a fixed line, a group height change with groups above the view, and an unscrolled list that stays at 0.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+// ---- keeping the view while many heights change
+
+namespace {
+
+// The first row showing below the fixed ones, and how far its top lies from their lower edge:
+// negative when part of the row is scrolled out. There is no row when nothing is scrolled.
+struct ViewAnchor {
+    const TKZMBaseLine3* row = nullptr;
+    int distance = 0;
+};
+
+ViewAnchor takeViewAnchor(const TimelineRows& rows, const TimelineGeometry& geometry)
+{
+    ViewAnchor anchor;
+    if (geometry.scrollPos() <= 0)
+        return anchor;
+    const int edge = geometry.fixedBottom();
+    for (int g = rows.fixedCount(); g < rows.count(); ++g) {
+        const TKZMBaseLine3* row = rows.at(g);
+        if (rows.isVisible(row) && row->DrawRect().bottom > edge) {
+            anchor.row = row;
+            anchor.distance = row->DrawRect().top - edge;
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Moves the bar by what the anchor row drifted from the fixed rows' lower edge, which may have
+// moved itself.
+void restoreViewAnchor(const ViewAnchor& anchor, const TimelineRows& rows, const TimelineGeometry& geometry,
+                       TspSkinScrollBar* bar)
+{
+    // The bar is hidden when the rows fit after the change.
+    if (!anchor.row || !bar || !bar->Visible())
+        return;
+    // A resize handler may have deleted, fixed or hidden the row; a deleted one has index -1 and
+    // is not read.
+    if (rows.indexOf(anchor.row) < rows.fixedCount() || !rows.isVisible(anchor.row))
+        return;
+    const int drift = anchor.row->DrawRect().top - geometry.fixedBottom() - anchor.distance;
+    if (drift != 0)
+        bar->SetPosition(std::max(bar->Position() + drift, 0));
+}
+
+} // namespace
 
 // ---- renumbering
 
@@ -426,6 +473,7 @@
     if (height < 0 || height == param_->LineHeight)
         return;
     const int old = param_->LineHeight;
+    const ViewAnchor anchor = takeViewAnchor(*rows_, *geometry_);
     BeginUpdate();
     for (TKZMBaseLine3* row : std::vector<TKZMBaseLine3*>(rows_->items())) {
         if (row->Kind() == kItemLine && TimelineGeometry::rowHeight(row) == old)
@@ -434,6 +482,8 @@
     // Stored after the loop, which compares against the old default.
     param_->LineHeight = height;
     EndUpdate();
+    // After the bracket, when the bar has heard of the rows' new extent.
+    restoreViewAnchor(anchor, *rows_, *geometry_, vScrollBar_);
 }
 
 void TKZMLineContainer3::SetGroupHeight(int height)
@@ -441,6 +491,7 @@
     if (height < 0 || height == param_->GroupHeight)
         return;
     const int old = param_->GroupHeight;
+    const ViewAnchor anchor = takeViewAnchor(*rows_, *geometry_);
     BeginUpdate();
     for (TKZMBaseLine3* row : std::vector<TKZMBaseLine3*>(rows_->items())) {
         if (row->Kind() == kItemGroup && TimelineGeometry::rowHeight(row) == old)
@@ -448,6 +499,7 @@
     }
     param_->GroupHeight = height;
     EndUpdate();
+    restoreViewAnchor(anchor, *rows_, *geometry_, vScrollBar_);
 }
 
 void TKZMLineContainer3::SetLineHeadWidth(int width)
